The toothed rim tests only try solid gears that are centred on the origin and drawn counter-clockwise. ToothedCoreRadius promises more: holes inside the rim are allowed, and the ring is measured about the middle of the outline's own points. A gear with a bore is a common shape, yet no case covers it.

Please cover a bored gear, a gear drawn away from the origin and a gear drawn clockwise. Each should give the same core radius as the plain gear. For the bored gear, also check that the hole itself is not taken for a toothed rim.

RimRow describes a case by its name, its points and its expected core radius, so a row can only describe one closed outline. The test draws that outline and generates a section from it. It then checks ToothedCoreRadius against row.core and, for a toothed rim, checks MeanFeatureLength against twice that radius. Nothing in a row can ask for a second loop, so the allowance for holes in the contract of ToothedCoreRadius goes untested.

Adding a circle to the drawing is not enough, because the present search does not suit a section with several outlines. It assigns core for every loop of kind LOOP_DOMAIN_OUTLINE, so the last one in id order wins. The sizing treats the region drawn inside a hole as an unused domain with its own outline. A bored gear with root radius 46 and a bore of radius 20 therefore probably has two outlines, worth 46 and 0. If the inner one comes second, the present loop ends with core at 0 and the check against 46 fails, although the program is right.

I take the greatest radius over the outlines instead. For the bored gear that gives 46 in either order. For a section with one outline it gives exactly what the assignment gives, because core starts at -1.0 and any returned radius, including 0, is larger. The -1.0 start also keeps its use: a section without any outline still fails a row that expects 0. Filtering on the domain's used flag would also work, but it needs a lookup from loop to domain that the test otherwise has no use for.

Loops that are not outlines are passed over today. The contract admits only the outline of a used domain, so such a loop must give 0, and I check that directly. I also count these loops and require at least one when the row has a bore. Without that count, a bored row could pass even if the circle never became a hole, and it would then repeat the solid gear.

The bore is a trailing member of RimRow with a default of 0.0, so the existing rows keep their three initializers and draw what they draw now. A separate TEST_P for bored gears would repeat the drawing and generation steps for a single shape. The circle comes from DrawCircle in the SectionTest fixture, with 36 points about the origin. Its radius of 20 lies well inside the root circle of 46, so the two loops do not touch.

The feature length needs more care. MeanFeatureLength averages over the sides of the outlines and counts holes by their shape, so the bore's sides weigh in the mean too, and 92 is not a value I can derive for the bored gear. I keep the check of twice the core for toothed rows without a bore and skip it for the bored one. No existing row loses a check, since each of them has a bore of 0.0.

The other two cases need only different points. Moved shifts every point by a fixed amount, and Reversed lists the points in the opposite order, so the segments are drawn clockwise. With RimPoints(40, 46.0, 50.0) shifted by (300, -120), a radius measured about the origin would be far from 46, while one measured about the middle of the points is still 46. The reversed gear has the same points and so the same ring, and only the direction of its turns changes. Both rows expect a core of 46 and a feature length of 92.

The tolerance of 1e-9 remains suitable: at coordinates of a few hundred, rounding in double precision is around 1e-13. I put the new rows at the end of the list, because ValuesIn numbers the instances by position and the existing ones should keep their numbers. I choose no tooth count or depth near the limits of the rule, because these cases concern the hole, the position and the drawing direction rather than those thresholds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -47,10 +48,28 @@
     return at;
 }
 
+// The points moved by (dx, dy).
+std::vector<std::array<double, 2>> Moved(std::vector<std::array<double, 2>> points, double dx, double dy)
+{
+    for (auto& p : points) {
+        p[0] += dx;
+        p[1] += dy;
+    }
+    return points;
+}
+
+// The points the other way round.
+std::vector<std::array<double, 2>> Reversed(std::vector<std::array<double, 2>> points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
 struct RimRow {
     std::string name;
     std::vector<std::array<double, 2>> points;
     double core;  // the disc inside the teeth's radius; 0 for no toothed rim
+    double bore = 0.0;  // radius of a round hole about the origin; 0 for none
 };
 
 void PrintTo(const RimRow& row, std::ostream* os) { *os << row.name; }
@@ -67,16 +86,30 @@
         const auto& b = row.points[(k + 1) % row.points.size()];
         curves.push_back(Draw({{a[0], a[1]}, {b[0], b[1]}}));
     }
+    if (row.bore > 0.0)
+        curves.push_back(DrawCircle(0.0, 0.0, row.bore, 36));
     const int id = GeneratePlane(curves);
     ASSERT_NE(id, 0) << ::testing::PrintToString(user.BoxTexts());
     const T_SECTION_D& section = Section(id);
+    // The greatest of the outlines': the domain inside a bore has an outline
+    // too, which is no rim.
     double core = -1.0;
+    int innerLoops = 0;
     for (const auto& [loopId, loop] : section.loops) {
-        if (loop->kind == LOOP_DOMAIN_OUTLINE)
-            core = ToothedCoreRadius(section, *loop);
+        const double radius = ToothedCoreRadius(section, *loop);
+        if (loop->kind == LOOP_DOMAIN_OUTLINE) {
+            core = std::max(core, radius);
+        } else {
+            ++innerLoops;
+            EXPECT_EQ(radius, 0.0) << "loop " << loopId;
+        }
     }
     EXPECT_NEAR(core, row.core, 1e-9);
-    if (row.core > 0.0) {
+    if (row.bore > 0.0) {
+        EXPECT_GT(innerLoops, 0);
+    }
+    // A bore's sides weigh in the mean as well.
+    if (row.core > 0.0 && row.bore == 0.0) {
         EXPECT_NEAR(MeanFeatureLength(section), 2.0 * row.core, 1e-9);
     }
 }
@@ -92,7 +125,10 @@
             {"gear of 200 teeth 1.5 deep", RimPoints(200, 48.5, 50.0), 48.5},
             {"shaft of 8 teeth", RimPoints(8, 46.0, 50.0), 0.0},
             {"star of 24 points 20 deep", star, 0.0},
-            {"wave of 37 bumps in 1000 points", WavePoints(1000, 37, 0.02), 0.0}};
+            {"wave of 37 bumps in 1000 points", WavePoints(1000, 37, 0.02), 0.0},
+            {"gear of 40 teeth with a bore", RimPoints(40, 46.0, 50.0), 46.0, 20.0},
+            {"gear of 40 teeth off the origin", Moved(RimPoints(40, 46.0, 50.0), 300.0, -120.0), 46.0},
+            {"gear of 40 teeth drawn clockwise", Reversed(RimPoints(40, 46.0, 50.0)), 46.0}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Rims, ToothedOutline, ::testing::ValuesIn(Rows()));
